Captions and labels drawn into a box always go on a single line. A caption of several words is therefore shrunk until the whole phrase fits the width, even when most of the box height stays empty, and a line break in the text is not honoured. Text drawn into a box should break at spaces, into centred lines of similar length, wherever that allows a larger size. Line breaks in the text should be respected both there and when a run is rendered at a fixed size. Text that already fits on one line at the largest size should look as it does now.

`TextPainter::draw` looks for the largest font size at which the text fits the box. For each candidate it calls `TTF_SizeUTF8` once on the whole string, adds twice the outline to both dimensions and compares the result with `w` and `h`. The only thing it can vary is the size, so a long phrase in a roughly square box is limited by its width alone, and the height goes unused.

A worked example shows how much that costs. Assume a font whose glyphs are each half the size wide and whose line height and line skip are both 1.2 times the size. With a 200 by 100 box, a `maxSize` of 60, no outline and the caption "Abandoned lighthouse", the 20 characters need a width of ten times the size. The loop steps down through 60, 55, 51, 47, 44, 41, 38 and so on until it reaches 20, where the run is 200 wide and 24 high. About three quarters of the box height stays empty.

If the caption may break at its space, the widest line is "lighthouse", which needs five times the size. At 41 that is 205 pixels, which is still too wide. At 38 it is 190 pixels, and two rows take about 92 of the 100 pixels available. The same loop therefore stops at 38 instead of 20, and a placeholder picture with a caption becomes much easier to read.

Explicit line breaks are the second half of the gap. `render` hands the complete string to `TTF_RenderUTF8_Blended`, which lays out one line and gives '\n' no layout meaning. A caller who writes "Day\nNight" gets everything on one row. Once several lines can be composed, treating '\n' as the end of a line in both `render` and `draw` is the natural reading, and a caption author can then choose the break.

SDL_ttf has its own wrapped rendering function, and I considered it. It breaks at a pixel width that I would have to choose, and horizontal alignment for it can only be set in later releases of the library. The outlined picture is also wider than the plain one, so the rim and the body could break at different words. I prefer to decide the lines once, from the plain widths, and then render each line twice from the same string.

The header does not change, so `TextPainter` gains no members. The line breaking and the composition become functions in an unnamed namespace that take a `TTF_Font*`, which `font` already returns. `render` splits its text at '\n' and passes the pieces on. `draw` passes on the lines it has chosen, so both methods share one routine, `renderLines`.

The preference between sizes follows from the existing loop. At each size, a paragraph that fits the width is kept exactly as written, and only one that is too wide is broken. The first size that fits wins, so a larger size on two lines beats a smaller one on a single line. A single-line caption that fits at the starting size passes the same comparison as today. A word without spaces inside it is never cut; if it is too wide, that size fails and the loop moves on, as it does now.

Filling each line as far as possible gives the fewest lines, but it can leave a stub. At 10 pixels per character and a limit of 150, "The old stone bridge" becomes "The old stone" and "bridge". I therefore repeat the filling with a limit one pixel below the widest line, as long as the number of lines does not grow. At a limit of 129 this gives "The old" and "stone bridge", and at 119 it would need three lines, so it stops there. Each accepted round makes the widest line narrower, so the loop must end.

Spaces need a small decision. Splitting at ' ' leaves empty words wherever spaces are doubled or stand at an end, and the filling skips them. A paragraph that has to be broken therefore loses its extra spaces, which would otherwise push a centred line sideways. A paragraph that fits whole keeps every space. Splitting at single bytes is safe in UTF-8, because an ASCII byte cannot occur inside a multi-byte sequence, and a non-breaking space is not affected.

Composition has one trap. Rows are `TTF_FontLineSkip` apart, while an outlined surface extends past its body on every side, so the rim of one row can reach into the row above. If each line were laid completely before the next, the second rim could paint over the first line's letters. I lay all the rims first and then all the bodies. Each line is centred by its own width within the widest one, and for a single line that offset is zero.

Blank lines need care as well. An empty string has no glyph picture, so `renderLines` keeps such a row's height from `TTF_FontHeight` and draws nothing in it. If no line yields a picture, the result is still `Raster(0, 0)`. That matters because Generate.cpp checks for a width of 0 and substitutes an advance-only picture for a space. Glyph runs without a line break go through as a single line, with the same size and the same inset as before.

The smallest size keeps its present rule. At size 4 the text is drawn even if it overflows, centred on the box. If the broken lines do not fit there either, I draw the paragraphs unbroken, so a caption without line breaks gives the same overflowing row as today. Piling up rows that are too tall would not be any better to look at.

Two resources have to be handled cleanly. The bold style must now stay set while many candidate lines are measured and then rendered, so a small scope object sets it and returns it to normal on every way out, because the font is cached and shared. The surfaces now live in a vector, one or two per line, so a `std::unique_ptr` with an SDL deleter replaces the manual calls to `SDL_FreeSurface`. The outline is still set back to 0 straight after each glyph call, so the metrics are always read without it.

Tests should pin behaviour and not exact pixels, since metrics depend on the font file. `render("A\nB", ...)` should be higher than `render("A", ...)` and exactly as wide as the wider of its two letters rendered alone. A two-word caption in a square box should cover more rows than one line at the size that fits the width. A one-word caption should give the same picture as `render` at the chosen size laid centred in the box. An outlined two-line text should still show the body colour at the bottom of its first line.

@@ -1,4 +1,5 @@
-// Anti-aliased shapes and TrueType text on an RGBA picture.
+// Anti-aliased shapes and TrueType text on an RGBA picture. Text in a box is broken over several
+// lines where that lets it be larger.
 #include "tools/artgen/Raster.h"
 
 #include <SDL.h>
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -237,6 +242,64 @@
   return polygon(std::move(points));
 }
 
+namespace {
+
+// Sets a font's weight for as long as it lives. Fonts are cached and shared, so the style goes
+// back to normal on every way out of the scope.
+class WeightScope {
+ public:
+  WeightScope(TTF_Font* f, bool bold) : font_(f) {
+    TTF_SetFontStyle(font_, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  }
+  ~WeightScope() { TTF_SetFontStyle(font_, TTF_STYLE_NORMAL); }
+  WeightScope(const WeightScope&) = delete;
+  WeightScope& operator=(const WeightScope&) = delete;
+
+ private:
+  TTF_Font* font_;
+};
+
+struct Extent {
+  int w = 0;
+  int h = 0;
+};
+
+// The pieces of `text` between separators, empty ones included: "a\n\nb" gives "a", "" and "b".
+// An ASCII separator is safe in UTF-8, where such a byte never occurs inside a longer sequence.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The size of one line without its outline. A blank line has no width but keeps its height.
+Extent lineExtent(TTF_Font* f, const std::string& line) {
+  Extent extent{0, TTF_FontHeight(f)};
+  if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &extent.w, &extent.h);
+  return extent;
+}
+
+// The size of lines set below one another, with the outline around them.
+Extent textExtent(TTF_Font* f, const std::vector<std::string>& lines, int outline) {
+  Extent total;
+  int top = 0;
+  for (const std::string& line : lines) {
+    const Extent extent = lineExtent(f, line);
+    total.w = std::max(total.w, extent.w);
+    total.h = std::max(total.h, top + extent.h);
+    top += TTF_FontLineSkip(f);
+  }
+  return Extent{total.w + 2 * outline, total.h + 2 * outline};
+}
+
+}  // namespace
+
 TextPainter::TextPainter(std::string fontFile) : file_(std::move(fontFile)) {
   ok_ = TTF_Init() == 0;
 }
@@ -262,35 +325,56 @@
   return f;
 }
 
-Raster TextPainter::render(const std::string& text, int size, Colour colour, int outline,
-                           Colour outlineColour, bool bold) {
-  TTF_Font* f = font(size);
-  if (f == nullptr || text.empty()) return Raster(0, 0);
-  TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  auto glyphs = [&](int rim, Colour c) -> SDL_Surface* {
-    // The font is cached and shared, so the outline is set back to 0 straight after rendering; the
-    // style is likewise restored below.
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// One rendered line. Both surfaces are null for a line with nothing to show.
+struct LinePicture {
+  SurfacePtr body;
+  SurfacePtr rim;  // the same glyphs grown by the outline, if there is one
+  int w = 0;       // of the larger surface
+  int top = 0;
+};
+
+// Lines set below one another, each centred on the widest. The caller has set the font's weight.
+Raster renderLines(TTF_Font* f, const std::vector<std::string>& lines, Colour colour, int outline,
+                   Colour outlineColour) {
+  auto glyphs = [f](const std::string& line, int rim, Colour c) -> SurfacePtr {
+    if (line.empty()) return nullptr;
+    // The font is cached and shared, so the outline is set back to 0 straight after rendering.
+    // Font metrics are read only while it is 0.
     TTF_SetFontOutline(f, rim);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
     TTF_SetFontOutline(f, 0);
     if (rendered == nullptr) return nullptr;
     // RGBA32 fixes the byte order in memory on every platform, which is what lets lay() read alpha
     // at offset 3.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    return rgba;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
   };
-  SDL_Surface* body = glyphs(0, colour);
-  SDL_Surface* rim = outline > 0 ? glyphs(outline, outlineColour) : nullptr;
-  TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-  if (body == nullptr) {
-    if (rim != nullptr) SDL_FreeSurface(rim);
-    return Raster(0, 0);
-  }
-  // The rim picture is the larger one, reaching `outline` pixels beyond the body on each side, so
-  // it sets the size and the body is laid inset by that much.
-  const int w = rim != nullptr ? rim->w : body->w;
-  const int h = rim != nullptr ? rim->h : body->h;
+  std::vector<LinePicture> pictures;
+  int w = 0;
+  int h = 0;
+  for (const std::string& line : lines) {
+    LinePicture p;
+    p.body = glyphs(line, 0, colour);
+    if (p.body != nullptr && outline > 0) p.rim = glyphs(line, outline, outlineColour);
+    // The rim picture is the larger one, reaching `outline` pixels beyond the body on each side,
+    // so it sets the size and the body is laid inset by that much.
+    const SDL_Surface* larger = p.rim != nullptr ? p.rim.get() : p.body.get();
+    p.w = larger != nullptr ? larger->w : 0;
+    p.top = static_cast<int>(pictures.size()) * TTF_FontLineSkip(f);
+    // A line with nothing to show still takes up its row.
+    const int lineHeight = larger != nullptr ? larger->h : TTF_FontHeight(f) + 2 * outline;
+    w = std::max(w, p.w);
+    h = std::max(h, p.top + lineHeight);
+    pictures.push_back(std::move(p));
+  }
+  if (w == 0) return Raster(0, 0);
   Raster out(w, h);
   auto lay = [&out](const SDL_Surface* s, int dx, int dy, Colour c) {
     for (int y = 0; y < s->h; ++y) {
@@ -301,32 +385,95 @@
       }
     }
   };
-  if (rim != nullptr) {
-    lay(rim, 0, 0, outlineColour);
-    SDL_FreeSurface(rim);
-  }
-  lay(body, outline, outline, colour);
-  SDL_FreeSurface(body);
+  // Every rim goes down before any body: a rim can reach into the row above, and would otherwise
+  // cover the letters there.
+  for (const LinePicture& p : pictures) {
+    if (p.rim != nullptr) lay(p.rim.get(), (w - p.w) / 2, p.top, outlineColour);
+  }
+  for (const LinePicture& p : pictures) {
+    if (p.body != nullptr) lay(p.body.get(), (w - p.w) / 2 + outline, p.top + outline, colour);
+  }
   return out;
+}
+
+// Puts as many words on each line as `limit` pixels allow, which gives the fewest lines. The
+// result is empty if a single word is wider than the limit.
+std::vector<std::string> fillLines(TTF_Font* f, const std::vector<std::string>& words,
+                                   float limit) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    // Doubled spaces, and spaces at either end, leave empty words behind.
+    if (word.empty()) continue;
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + ' ' + word;
+      if (lineExtent(f, longer).w <= limit) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    if (lineExtent(f, word).w > limit) return {};
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Breaks one paragraph at spaces into lines of at most `limit` pixels, or gives nothing if that
+// cannot be done. A paragraph that fits as it stands is kept exactly.
+std::vector<std::string> breakParagraph(TTF_Font* f, const std::string& paragraph, float limit) {
+  if (lineExtent(f, paragraph).w <= limit) return {paragraph};
+  const std::vector<std::string> words = splitAt(paragraph, ' ');
+  std::vector<std::string> best = fillLines(f, words, limit);
+  // Full lines can leave a stub at the end: "The old stone" and "bridge". Narrowing the limit for
+  // as long as the number of lines holds evens them out to "The old" and "stone bridge". The
+  // widest line shrinks in every round, so this ends.
+  while (best.size() > 1) {
+    std::vector<std::string> tighter = fillLines(f, words, textExtent(f, best, 0).w - 1.f);
+    if (tighter.empty() || tighter.size() > best.size()) break;
+    best = std::move(tighter);
+  }
+  return best;
+}
+
+// Breaks every paragraph to `limit`, or gives nothing if one of them cannot be.
+std::vector<std::string> breakLines(TTF_Font* f, const std::vector<std::string>& paragraphs,
+                                    float limit) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) {
+    const std::vector<std::string> part = breakParagraph(f, paragraph, limit);
+    if (part.empty()) return {};
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+}  // namespace
+
+Raster TextPainter::render(const std::string& text, int size, Colour colour, int outline,
+                           Colour outlineColour, bool bold) {
+  TTF_Font* f = font(size);
+  if (f == nullptr || text.empty()) return Raster(0, 0);
+  const WeightScope weight(f, bold);
+  return renderLines(f, splitAt(text, '\n'), colour, outline, outlineColour);
 }
 
 void TextPainter::draw(Raster& raster, const std::string& text, float x, float y, float w, float h,
                        Colour colour, int maxSize, int outline, Colour outlineColour, bool bold) {
   if (text.empty() || w <= 0.f || h <= 0.f) return;
-  // The largest size whose run fits the box.
+  const std::vector<std::string> paragraphs = splitAt(text, '\n');
+  // The largest size at which the text fits the box, broken at spaces where the width asks for it.
+  // A larger size on several lines therefore wins over a smaller one on a single line.
   for (int size = std::max(4, maxSize); size >= 4; size -= std::max(1, size / 12)) {
     TTF_Font* f = font(size);
     if (f == nullptr) return;
-    int tw = 0;
-    int th = 0;
-    TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    TTF_SizeUTF8(f, text.c_str(), &tw, &th);
-    TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-    tw += 2 * outline;
-    th += 2 * outline;
-    // At size 4 the text is drawn even if it overflows the box, still centred on it.
-    if ((tw <= w && th <= h) || size <= 4) {
-      const Raster run = render(text, size, colour, outline, outlineColour, bold);
+    const WeightScope weight(f, bold);
+    const std::vector<std::string> lines = breakLines(f, paragraphs, w - 2.f * outline);
+    const Extent extent = textExtent(f, lines, outline);
+    const bool fits = !lines.empty() && extent.w <= w && extent.h <= h;
+    // At size 4 the text is drawn even if it overflows the box, still centred on it. It then keeps
+    // only the line breaks it came with.
+    if (fits || size <= 4) {
+      const Raster run =
+          renderLines(f, fits ? lines : paragraphs, colour, outline, outlineColour);
       raster.draw(run, static_cast<int>(std::lround(x + (w - run.width()) / 2.f)),
                   static_cast<int>(std::lround(y + (h - run.height()) / 2.f)));
       return;
